The checkout page asks a person to place an order without saying what is in it. The "Your order" card shows totals alone, so a wrong product or quantity goes unnoticed until after the purchase, and with an empty cart the disabled button has no explanation.

The card should list each product with its quantity and the amount for that line at current prices, above the totals. Where there are several of a product, the price of one should be shown too. An empty cart should say that it is empty. The list should be refreshed whenever the page appears.

The summary box in the side card gets its whole content from one call in `shown`, which passes `shop_.cart.totals(shop_.terms())` to `showSummary`. That argument is a `CartTotals`, a handful of `Money` amounts, so product names and quantities are lost before anything is drawn. The next statement disables the button when `shop_.cart.lines()` is empty, but nothing beside it gives the reason. The data for a better card is already within reach, because `shown` has both the cart and the terms.

I take the items from `cart.lines()` and price them with `terms.priceOf`, the function that applies the sale reduction. `CartTotals` documents its goods amount as being at today's prices, so the line amounts should add up to it. Using `product->price` directly would be wrong during a sale, because the lines would then come to more than the goods amount below them. The terms are passed once into `showOrder`, so the items and the totals of one refresh always rest on the same terms.

Take a mug at 9.50 € with a quantity of 2, outside a sale. Today the card receives only the totals, and the word "mug" cannot appear in it. With the new lines there is a row reading "2 × Mug, 9.50 € each" with 19.00 € beside it, and the totals follow under a separator. If the mug is in the sale while the sale is on, `reducedBy(20)` turns 950 cents into 760, so the row reads "2 × Mug, 7.60 € each" with 15.20 € beside it. With a quantity of 1 the row is just "1 × Mug" and 9.50 €, because a unit price equal to the line amount would only repeat it.

With an empty cart, `shown` today disables the button and shows totals of nothing. The new list contains one sentence in that case, "Your cart is empty.", and the condition on the button stays as it is. Both depend on the same `lines()`, so the sentence and the disabled button always appear together after a refresh.

One alternative is to extend `showSummary` so that it draws the items as well. It takes only `CartTotals`, so its signature would have to change, and the cart page probably uses it too, where the products are already on view. Another is to append item rows to `summary_` after `showSummary` has filled it. That would put the items below the totals, and it would rely on `showSummary` clearing the box first. I prefer to let `summary_` become a container that `showOrder` empties itself with `removeChildren`, and to give `showSummary` a fresh column of its own. This works whether or not `showSummary` clears its box, and returning to the page cannot double the rows.

The totals column keeps the spacing of 10 that `summary_` has today, so the gaps between the totals do not change. `summary_` itself now holds three parts, namely the list, a separator and the totals, so its spacing goes to 14 to set them apart a little more clearly.

The layout needs care in two respects. The item text should expand so that the amount sits at the right edge, but GTK passes `hexpand` from a child up through its ancestors until one has it set explicitly. Left alone, the product names would make the side card claim spare width that is meant for the address form. Setting `hexpand` to FALSE on the list column stops this, and the rows still fill the column because the default alignment is to fill. The second matter is natural width, since a wrapping label without a limit asks for its full text on one line. A maximum of 24 characters lets long names wrap instead of widening the card, and the amount is aligned to the top so that it stays beside the first line of the name. The cast to `GTK_LABEL` assumes that `newText` returns a plain label, which is probably so, since the page already passes a widget made by it to `setText`.

The refresh stays where it is, in `shown`. I considered following the cart's `changes`, but those followers stay as long as the model does, and a callback that captured the page would add a question of lifetime that this feature does not need. The list is therefore exactly as current as the totals below it.

A test should put two products in the cart, one of them with a quantity above 1, call `shown`, and look for both names, the quantities, the unit price on that one row and the line amounts. It should call `shown` a second time and find the same number of rows. It should also cover an item in the sale, checking that the line amounts sum to `totals(terms).goods`, and an empty cart, where the sentence is present and the button is disabled.

@@ -1,11 +1,13 @@
 /*
- * Collects a delivery address and a tick of agreement and shows the order's totals. When the form
- * is valid, it places the order and hands the sale id to the Ordered callback. shown refreshes the
- * summary each time the page appears, and order calls check before it calls the shop.
+ * Collects a delivery address and a tick of agreement and shows the order's items and totals. When
+ * the form is valid, it places the order and hands the sale id to the Ordered callback. shown
+ * refreshes both each time the page appears, and order calls check before it calls the shop.
  */
 #include "shop/pages/checkout_page.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shop/check_box.hpp"
 #include "shop/widgets/order_summary.hpp"
@@ -13,13 +15,53 @@
 
 namespace shop {
 
+namespace {
+
+// "1 × Mug", or "2 × Mug, 9.50 € each" where there are several of it.
+std::string itemText(const CartLine& line, const Terms& terms) {
+    std::string text = std::to_string(line.quantity) + " × " + line.product->name;
+    if (line.quantity > 1) text += ", " + terms.priceOf(*line.product).text() + " each";
+    return text;
+}
+
+GtkWidget* newItemRow(const CartLine& line, const Terms& terms) {
+    auto* name = newText(itemText(line, terms));
+    gtk_widget_set_hexpand(name, TRUE);
+    // A long name wraps instead of widening the card.
+    gtk_label_set_max_width_chars(GTK_LABEL(name), 24);
+    auto* amount = newLabel((terms.priceOf(*line.product) * line.quantity).text());
+    gtk_widget_set_valign(amount, GTK_ALIGN_START);
+    auto* row = newRow(10);
+    append(row, {name, amount});
+    return row;
+}
+
+GtkWidget* newItemList(const std::vector<CartLine>& lines, const Terms& terms) {
+    auto* list = newColumn(6);
+    if (lines.empty()) append(list, {newText("Your cart is empty.")});
+    for (const auto& line : lines) append(list, {newItemRow(line, terms)});
+    // Set explicitly, so that the expanding names do not make the whole card expand beside the form.
+    gtk_widget_set_hexpand(list, FALSE);
+    return list;
+}
+
+// Fills the box anew with the items and, below them, what they come to.
+void showOrder(GtkWidget* box, const Cart& cart, const Terms& terms) {
+    auto* totals = newColumn(10);
+    showSummary(totals, cart.totals(terms));
+    removeChildren(box);
+    append(box, {newItemList(cart.lines(), terms), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), totals});
+}
+
+}  // namespace
+
 CheckoutPage::CheckoutPage(Shop& shop, Ordered ordered)
     : shop_(shop),
       ordered_(std::move(ordered)),
       terms_(
           named(newCheckBox("I know that this is a demonstration, and that nothing will arrive."), "checkout-terms")),
       problem_(newText("", {"problem"})),
-      summary_(newColumn(10)),
+      summary_(newColumn(14)),
       button_(named(newButton("Place the order", {"primary"}, [this] { order(); }), "place-order")),
       columns_(newColumn(20)) {
     auto* form = newColumn(14, {"card", "form"});
@@ -41,7 +83,7 @@
     // Fills in the name only when the field is empty, so that what was typed survives a return to
     // the page.
     if (name_.text().empty()) name_.setText(shop_.preferences().person.name);
-    showSummary(summary_, shop_.cart.totals(shop_.terms()));
+    showOrder(summary_, shop_.cart, shop_.terms());
     // An empty cart leaves the button disabled.
     gtk_widget_set_sensitive(button_, !shop_.cart.lines().empty());
 }
